In the open menu panel, the torrent button is out of line with the other four buttons. It starts one pixel left of the panel's edge, so the first column of its picture is cut off. The panel's background shows as a dark one-pixel strip at the right end of that row, and a click on that strip misses the button. Make all five buttons line up and span the panel's full width, so that the background shows only between the rows and below the last one. Keep the order, vertical positions, pictures and size of the buttons, and keep the panel's size.

The panel is 201 pixels wide, and each of its five image buttons is also 201 wide and 37 high. Four of them have x = 0. The one with id kOpenMenuTorrentButton has x = -1, with the same width as the rest. The comment above kOpenMenuPanelDef says that the background is seen in the gaps between the buttons and in the three pixels below the last one. For the torrent row that is not the whole truth, because there the background also shows at the right edge.

The numbers make this concrete. With x = -1 and w = 201, the torrent button covers columns -1 to 199. Column -1 lies outside the panel and is clipped, and column 200, the panel's last, is left uncovered for the whole height of the row, from y = 76 to 112. That strip takes the panel's back colour, RGB(18, 21, 31). The menu pictures are 201 by 37, so the picture is also drawn one pixel to the left of its neighbours. A mouse press at (200, 90) lands on the panel instead of the button. With x = 0, the button covers columns 0 to 200 and the same press reaches it.

Nothing in these lines suggests that the offset is deliberate. The torrent button shares its size, cursor and kind with the other rows, and its y of 76 fits the 38-pixel spacing exactly. The cause is that each row spells out its full geometry by hand, so a single wrong digit in one of five nearly identical entries is easy to miss. The prose about widths and gaps cannot catch it either.

Changing -1 to 0 would be enough to cure the symptom. I prefer to state the geometry once as well, because all five rows are meant to follow one rule: same left edge, same width, same height, and a top that depends only on the row's place in the menu. A small function that builds a row from its id, name, row number and two picture names leaves no room for a row to carry its own x. The panel's width then comes from the same constant as the buttons' width, so the claim in the comment rests on the code and not on two literals that happen to agree.

The vertical positions must not move. Rows 0 to 4 multiplied by the pitch of 38 give 0, 38, 76, 114 and 152, which are the present y values. The last row still ends at 152 + 37 = 189 in a panel 192 high, so the three pixels below it remain. I leave the height of 192 as a literal, because it is not derived from the rows today and the comment already describes the leftover strip.

The ids, names and pictures pass through the function unchanged, and the two spare dialogs stay first in kControls, so the order of the controls is the same. That matters because the handlers are bound by id, and other code probably looks some controls up by name. Building the entries with a function call does not bring in a new kind of initialisation either. The rows already call ArtPicture for their pictures, so the array is already filled in at program start and not at compile time. The definition that refers to kControls comes later in the same source, so it is still initialised after the array.

Two comments need attention. The sentence about picture and picture2 belongs with the function that now sets both members. The comment on the panel should say that the buttons start at its left edge, since equal width alone did not guarantee the result it describes.

A test on kOpenMenuPanelDef can pin this down without opening a window. It should walk the controls of kind ImageButton and check that there are five, that each has x = 0 and a width equal to the panel's w, and that their y values are 0, 38, 76, 114 and 152. The x check fails on the torrent button under the present lines and passes once the row starts at 0. Checking that the panel is still 201 by 192 guards against moving the edge to fit the button.

@@ -14,26 +14,33 @@
 
 // The five buttons are 37 high and start 38 apart (0, 38, 76, 114, 152), which leaves a one-pixel
 // gap where the panel's background shows as a dividing line. The last ends at 189 in a panel 192
-// high, so a sixth button would start at 190 and need a height of at least 227. For the buttons,
-// picture is the normal look and picture2 the one under the mouse.
+// high, so a sixth button would start at 190 and need a height of at least 227.
+constexpr int kButtonWidth = 201;  // also the panel's width
+constexpr int kButtonHeight = 37;
+constexpr int kButtonPitch = 38;
+
+// The button in the given row of the menu (0 = the top one). Every row starts at the panel's left
+// edge. `normal` names the picture of the normal look, `hover` the one under the mouse.
+fw::ControlDef MenuButton(fw::ControlId id, const char* name, int row, const char* normal,
+                          const char* hover) {
+  return {.id = id, .kind = Kind::ImageButton, .name = name, .x = 0, .y = row * kButtonPitch,
+          .w = kButtonWidth, .h = kButtonHeight, .cursor = Cursor::Hand,
+          .picture = ArtPicture(normal), .picture2 = ArtPicture(hover)};
+}
+
 const fw::ControlDef kControls[] = {
     {.id = kOpenMenuSpareDialog1, .kind = Kind::CommonDialog, .name = "通用对话框1", .shown = false},
     {.id = kOpenMenuSpareDialog2, .kind = Kind::CommonDialog, .name = "通用对话框2", .shown = false},
-    {.id = kOpenMenuOpenFileButton, .kind = Kind::ImageButton, .name = "打开文件夹按钮1", .x = 0, .y = 0,
-     .w = 201, .h = 37, .cursor = Cursor::Hand, .picture = ArtPicture(ART_MENU_OPEN_FILE_NORMAL),
-     .picture2 = ArtPicture(ART_MENU_OPEN_FILE_HOVER)},
-    {.id = kOpenMenuAddFolderButton, .kind = Kind::ImageButton, .name = "打开文件夹按钮", .x = 0, .y = 38,
-     .w = 201, .h = 37, .cursor = Cursor::Hand, .picture = ArtPicture(ART_MENU_ADD_FOLDER_NORMAL),
-     .picture2 = ArtPicture(ART_MENU_ADD_FOLDER_HOVER)},
-    {.id = kOpenMenuTorrentButton, .kind = Kind::ImageButton, .name = "打开BT文件按钮", .x = -1, .y = 76,
-     .w = 201, .h = 37, .cursor = Cursor::Hand, .picture = ArtPicture(ART_MENU_TORRENT_NORMAL),
-     .picture2 = ArtPicture(ART_MENU_TORRENT_HOVER)},
-    {.id = kOpenMenuOpenUrlButton, .kind = Kind::ImageButton, .name = "打开连接按钮", .x = 0, .y = 114,
-     .w = 201, .h = 37, .cursor = Cursor::Hand, .picture = ArtPicture(ART_MENU_OPEN_URL_NORMAL),
-     .picture2 = ArtPicture(ART_MENU_OPEN_URL_HOVER)},
-    {.id = kOpenMenuTorrentButton2, .kind = Kind::ImageButton, .name = "打开连接按钮1", .x = 0, .y = 152,
-     .w = 201, .h = 37, .cursor = Cursor::Hand, .picture = ArtPicture(ART_MENU_MAGNET_NORMAL),
-     .picture2 = ArtPicture(ART_MENU_MAGNET_HOVER)},
+    MenuButton(kOpenMenuOpenFileButton, "打开文件夹按钮1", 0, ART_MENU_OPEN_FILE_NORMAL,
+               ART_MENU_OPEN_FILE_HOVER),
+    MenuButton(kOpenMenuAddFolderButton, "打开文件夹按钮", 1, ART_MENU_ADD_FOLDER_NORMAL,
+               ART_MENU_ADD_FOLDER_HOVER),
+    MenuButton(kOpenMenuTorrentButton, "打开BT文件按钮", 2, ART_MENU_TORRENT_NORMAL,
+               ART_MENU_TORRENT_HOVER),
+    MenuButton(kOpenMenuOpenUrlButton, "打开连接按钮", 3, ART_MENU_OPEN_URL_NORMAL,
+               ART_MENU_OPEN_URL_HOVER),
+    MenuButton(kOpenMenuTorrentButton2, "打开连接按钮1", 4, ART_MENU_MAGNET_NORMAL,
+               ART_MENU_MAGNET_HOVER),
 };
 
 // Deactivated hides the panel, so a click elsewhere closes it as it would a menu; the button rows
@@ -51,14 +58,15 @@
 
 }  // namespace
 
-// Starts hidden and has to be shown by a handler. The width equals that of the buttons, so the
-// background is seen in the gaps between them and in the three pixels below the last one.
+// Starts hidden and has to be shown by a handler. The width is that of the buttons, which start at
+// the left edge, so the background is seen only in the gaps between them and in the three pixels
+// below the last one.
 const fw::WindowDef kOpenMenuPanelDef = {
     .id = kOpenMenuPanel,
     .object = kOpenMenuPanelObject,
     .name = "OpenMenuPanel",
     .title = "打开文件夹等窗口",
-    .x = 50, .y = 50, .w = 201, .h = 192,
+    .x = 50, .y = 50, .w = kButtonWidth, .h = 192,
     .shown = false,
     .backColor = RGB(18, 21, 31),
     .icon = ArtPicture(ART_WINDOW_ICON),
